Adding a fit point makes poor use of positions the user has already typed. When neither a fit nor the dialog's calibration can place the click, the fields start from zeros even though other points are known. A click on a pixel that already has a point offers the fitted position instead of what was typed there, and a fit extrapolated beyond the valid degree range is still offered as a start. Start the fields from the most useful known position instead. In the Fit window, a point that the current format cannot express should show its typed position, not an empty column.

OnAddFitPoint picks the start for the position fields in two steps. If m_fit holds a value, the start is the fitted position at the clicked pixel. Otherwise, if the dialog's calibration exists and is defined, it is that calibration's position. With neither, start stays empty, and AskPosition receives a default-constructed Point, whose typed values are all zero.

That last case is an ordinary one when a map has no calibration yet. The user types the first point completely and then clicks a second feature. One point cannot produce a fit, so m_fit is empty, and the fields start from zeros again. Suppose the first point was typed as 10° 52.3500' E, 54° 3.1200' N in the dialog's current format and datum. The second question opens with zero degrees and minutes, although the whole degrees are very likely the same on both features. With the new order, the second question opens with the first point's digits, and the user changes only those that differ.

The second weakness concerns a click on a pixel that already has a point. The function replaces that point after the question, under the rule of one feature, one position. Before the question, however, it treats the click as a new place and offers the fitted position. If the old position contained a typing error, the user sees a smoothed value instead of the digits to be checked. OnEdit already does the right thing: it offers what was typed if the format and datum still match, and the stored WGS84 position otherwise. A click on a known pixel is in effect an edit, so it should start the same way.

The third weakness is that a computed position is passed on without any check. The fit is linear in each axis, so it continues past every limit. Take two points at x 100 and x 110 with longitudes 10.0 and 11.0, where the second longitude is a typing error, and latitudes that allow a fit. The slope is 0.1 degrees per pixel, and a click at x 2000 gives a longitude of 200 degrees. The present code hands that value over as the start. The new code will reject it, try the dialog's calibration, and if that does not help either, use the nearest known point, here the one at x 110.

So the order for a new point will be an existing point on the same pixel, then the fit, then the dialog's calibration, then the nearest known point. The fit stays ahead of the calibration, as it is today. A usable computed position also stays ahead of a neighbour's digits, because it accounts for the distance between the two pixels, which a copied position cannot do. Where the fit or the calibration gives a position that the fields can show, a click on a new pixel therefore starts as it does now.

I choose the nearest point rather than the most recent one because the distance on the map says more about which digits agree than the order of entry does. The squared pixel distance is enough for the comparison, and computing it in long long leaves ample room for map sizes. When two points are equally near, std::min_element returns the first of them, so the result does not depend on chance.

I also considered shifting the nearest point's position by a guessed scale. With a single point there is no scale to derive, and an invented one would change digits the user has actually typed. Copying the known digits unchanged is easier to understand and easier to correct.

The check of a computed position has two parts. The degrees must lie within kMaxLongitudeDegrees and kMaxLatitudeDegrees, and m_converter.Express must be able to express the position in the dialog's format and datum. The second part matters for UTM, where a valid latitude can lie outside the band. I write the range test as a negated conjunction so that a NaN fails it as well. CPositionConverter restores the process-wide UTM parameters after each call, so this extra conversion does not disturb the dialog's own conversions.

When the fields start from a known point, the whole Point is copied into the local variable before AskPosition is called. If the format and datum match the dialog's, no start is passed, and the typed fields appear digit for digit without a round trip through WGS84. If they differ, the stored position is passed. On success AskPosition assigns every member of point, the clicked pixel included, so nothing of the neighbour remains except the values the user accepted. On cancel the function returns before m_points is touched.

The same question, whether typed fields still belong to the dialog's format and datum, is already written out in both Refresh and OnEdit. A third copy would be easy to get wrong later, so I put the comparison into one small function in an unnamed namespace. Point is a private type of CFitTool, so these functions take the format, the datum and the position as separate arguments. That keeps the class declaration as it is, and OnEdit chooses its start exactly as before.

Refresh has a related gap. When the formats differ and Express fails, the position string stays empty, and the row shows only the pixel. Consider a point typed at 85° N in decimal minutes after the dialog has been switched to UTM: the latitude lies outside the UTM band, so the column is blank although the typed values are still stored. The row will instead show the position as typed, followed by the names of its format and datum in brackets. The names are necessary there, because the text no longer follows the dialog's current settings. Rows that can be expressed keep their present text.

After the question, the point on the clicked pixel has to be looked up again. The first lookup only decides where the fields start, and I do not want to hold an iterator into m_points while a dialog is open. Both lookups use the same predicate, so they cannot disagree about what counts as the same pixel. The index is still computed before push_back, so SelectPoint receives the same value as today.

One consequence deserves a mention. If the user accepts a neighbour's digits unchanged, two pixels share one position. FitPoints already has a refusal for equal positions, and the window shows its reason. Accepting the zeros twice leads to the same situation today, so this introduces no new kind of state.

Tests should cover the second point with no calibration, where the fields must equal the first point's typed text, and the same case after a change of format, where they must show the converted position. A click on a known pixel should offer the typed values while a fit exists, and the number of points must not grow. A fit that leads to 200 degrees should fall back to the nearest point. Finally, a row for a latitude outside the UTM band should contain the typed position and the names of its format and datum.

@@ -1,6 +1,8 @@
 /*
  * Keeps the known points the user enters, each a view pixel with a WGS84 position plus the fields
  * as typed, and fits them again on every change. Adding, editing and removing all end in Refresh.
+ * The fields of an added point start at what is known already: the point on the same pixel, else
+ * the position the fit or the dialog's calibration computes, else the nearest known point.
  * Refresh fits the points, fills the Fit window with rows in the dialog's current format and
  * datum, and redraws numbered marks on the map. Dialog exchanges schedule a refresh only while the
  * window exists, and a map change clears everything. Use fit hands the dialog two reference points
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "calibration/check_texts.h"
 #include "checkwindows/fit_wnd.h"
@@ -23,6 +27,63 @@
 
 using namespace calibration;
 using namespace conversion;
+
+namespace
+{
+
+// Whether fields typed in `format` and `datum` are fields of the dialog's current format and datum.
+bool IsDialogEntry(const CReferenceDlg& dialog, std::int32_t format, std::int32_t datum)
+{
+    return format == dialog.m_nFormat && datum == dialog.m_nDatum;
+}
+
+// The start position for a question about a known point: none while its typed fields still apply,
+// so that they are shown digit for digit, else its stored WGS84 position.
+std::optional<Wgs84Degrees> StartOfKnown(const CReferenceDlg& dialog, std::int32_t format, std::int32_t datum,
+                                         Wgs84Degrees position)
+{
+    if (IsDialogEntry(dialog, format, datum))
+        return std::nullopt;
+    return position;
+}
+
+// A computed position as a start position, or nothing when the dialog's fields cannot show it. The
+// models are linear, so far from their points they run on past 180 degrees or past a pole.
+std::optional<Wgs84Degrees> StartOfComputed(CPositionConverter& converter, const CReferenceDlg& dialog,
+                                            GeoPoint computed)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(std::abs(computed.lon) <= kMaxLongitudeDegrees && std::abs(computed.lat) <= kMaxLatitudeDegrees))
+        return std::nullopt;
+    const Wgs84Degrees start{computed.lon, computed.lat};
+    EntryValues shown;
+    if (!converter.Express(start, dialog.m_nDatum, dialog.m_nFormat, shown))
+        return std::nullopt;
+    return start;
+}
+
+// A known point's position for the Fit window, in the dialog's format and datum. Where it cannot be
+// expressed in them, the fields as typed, with the names of the format and datum they are in.
+QString KnownPositionText(CPositionConverter& converter, const CReferenceDlg& dialog, Wgs84Degrees position,
+                          const EntryValues& typed, std::int32_t format, std::int32_t datum)
+{
+    if (IsDialogEntry(dialog, format, datum))
+        return PositionText(format, typed, 0);
+    EntryValues values = typed;
+    if (converter.Express(position, dialog.m_nDatum, dialog.m_nFormat, values))
+        return PositionText(dialog.m_nFormat, values, 0);
+    return QStringLiteral("%1 (%2, %3)").arg(PositionText(format, typed, 0), FormatName(format), DatumName(datum));
+}
+
+// The square of the distance between two pixels, enough to tell which is nearer.
+long long SquaredDistance(QPoint a, QPoint b)
+{
+    const long long dx = a.x() - b.x();
+    const long long dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 CFitTool::CFitTool(CReferenceDlg& dialog, CKartoraView& view,
                    std::function<std::optional<calibration::Calibration>()> calibration)
@@ -64,15 +125,16 @@
                                .arg(static_cast<long long>(pixel.x))
                                .arg(static_cast<long long>(pixel.y))
                                .arg(FormatName(m_dialog.m_nFormat), DatumName(m_dialog.m_nDatum));
-    // Starts from the point's earlier typed fields, so an edit without a start position shows
-    // them. On cancel, point is left as it was because only this copy was passed.
+    // Starts from the typed fields that point holds, its own or those of the known point it was
+    // copied from, so a question without a start position shows them. On cancel, point is left as
+    // it was because only this copy was passed.
     EntryValues typed = point.typed;
     const std::optional<Wgs84Degrees> position =
         AskKnownPosition(m_dialog, ToolText(TT_FIT_POINT_CAPTION), prompt, start, &typed);
     if (!position)
         return false;
-    // Stores the format and datum in force when the point was typed, so Refresh and OnEdit can
-    // tell whether the typed fields still apply.
+    // Stores the format and datum in force when the point was typed, so Refresh, OnEdit and
+    // OnAddFitPoint can tell whether the typed fields still apply.
     point = {viewPixel, *position, typed, m_dialog.m_nFormat, m_dialog.m_nDatum};
     return true;
 }
@@ -82,29 +144,48 @@
     if (!m_view.IsBitmapLoaded())
         return;
     const QPoint viewPixel = m_view.ContextPixel();
-    // The fields start where the fit so far, or else the dialog's two
-    // points, put the click: the user types over the digits that differ.
+    const auto onPixel = [viewPixel](const Point& known) { return known.viewPixel == viewPixel; };
+    // The fields start at the best position known for the click: the user
+    // types over the digits that differ.
+    Point point;
     std::optional<Wgs84Degrees> start;
-    const PixelPoint pixel = DialogPixel(viewPixel);
-    // A fit wins over the dialog's two points. With neither, start stays empty and the fields
-    // start from a default Point's values.
-    if (m_fit)
-    {
-        const GeoPoint fitted = m_fit->PositionAt(pixel);
-        start = Wgs84Degrees{fitted.lon, fitted.lat};
-    }
-    else if (const std::optional<Calibration> calibration = m_calibration ? m_calibration() : std::nullopt;
-             calibration && calibration->IsDefined())
-    {
-        const GeoPoint there = calibration->PositionAt(pixel);
-        start = Wgs84Degrees{there.lon, there.lat};
-    }
-    Point point;
+    const auto startAtKnown = [&](const Point& known)
+    {
+        point = known;
+        start = StartOfKnown(m_dialog, known.format, known.datum, known.position);
+    };
+    if (const auto known = std::find_if(m_points.begin(), m_points.end(), onPixel); known != m_points.end())
+    {
+        // The pixel has a point already: this is an edit of it, and starts as OnEdit does.
+        startAtKnown(*known);
+    }
+    else
+    {
+        // A fit wins over the dialog's two points, unless the fields cannot show where it puts
+        // the click.
+        const PixelPoint pixel = DialogPixel(viewPixel);
+        if (m_fit)
+            start = StartOfComputed(m_converter, m_dialog, m_fit->PositionAt(pixel));
+        if (!start && m_calibration)
+        {
+            const std::optional<Calibration> calibration = m_calibration();
+            if (calibration && calibration->IsDefined())
+                start = StartOfComputed(m_converter, m_dialog, calibration->PositionAt(pixel));
+        }
+        // With neither, the nearest known point shares most digits. Without any point, start stays
+        // empty and the fields start from a default Point's values.
+        if (!start && !m_points.empty())
+            startAtKnown(*std::min_element(m_points.begin(), m_points.end(),
+                                           [viewPixel](const Point& a, const Point& b) {
+                                               return SquaredDistance(a.viewPixel, viewPixel) <
+                                                      SquaredDistance(b.viewPixel, viewPixel);
+                                           }));
+    }
     if (!AskPosition(viewPixel, start, point))
         return;
     // A second point on the same pixel replaces the first: one feature, one position.
-    const auto same = std::find_if(m_points.begin(), m_points.end(),
-                                   [&](const Point& known) { return known.viewPixel == viewPixel; });
+    // Looked up again, so that no iterator is kept while the position is asked for.
+    const auto same = std::find_if(m_points.begin(), m_points.end(), onPixel);
     // Computed before push_back can invalidate iterators. For a new point it equals the old size,
     // which is its index after the push; for 3 points, the new one gets index 3.
     const auto index = static_cast<int>(same - m_points.begin());
@@ -147,14 +228,10 @@
         points.push_back({pixel, {point.position.lon, point.position.lat}});
         // As typed while the dialog's format and datum are those it was typed
         // in; else through the converter's from-WGS84 path, as the dialog's
-        // fields would show it.
-        EntryValues values = point.typed;
-        QString position;
-        // In the same format and datum, the typed fields are shown as they are. Otherwise Express
-        // overwrites values, and if it fails the position column stays empty.
-        if ((point.format == m_dialog.m_nFormat && point.datum == m_dialog.m_nDatum) ||
-            m_converter.Express(point.position, m_dialog.m_nDatum, m_dialog.m_nFormat, values))
-            position = PositionText(m_dialog.m_nFormat, values, 0);
+        // fields would show it. A position that has no such form is shown as
+        // typed, with the names of its own format and datum.
+        const QString position =
+            KnownPositionText(m_converter, m_dialog, point.position, point.typed, point.format, point.datum);
         rows.push_back(
             {QStringLiteral("%1, %2").arg(static_cast<long long>(pixel.x)).arg(static_cast<long long>(pixel.y)),
              position});
@@ -195,8 +272,8 @@
     Point& point = m_points[static_cast<std::size_t>(index)];
     // If the dialog still uses the point's format and datum, no start is given, so the fields show
     // what was typed. Otherwise they start at the stored WGS84 position.
-    const bool bAsTyped = point.format == m_dialog.m_nFormat && point.datum == m_dialog.m_nDatum;
-    if (AskPosition(point.viewPixel, bAsTyped ? std::nullopt : std::optional(point.position), point))
+    const std::optional<Wgs84Degrees> start = StartOfKnown(m_dialog, point.format, point.datum, point.position);
+    if (AskPosition(point.viewPixel, start, point))
         Refresh();
 }
 
